A snapshot from ReadProcesses can contradict itself. The stat files are read one after another, so a parent can end after its child has been read. The child then names a parent that is missing from the snapshot, or whose pid a younger process has taken over. DescendantsOf follows these links, so it can lose a running process with everything below it, or place it under a stranger. When a recorded parent is missing or younger than the child, the snapshot should be brought up to date with what the system says now, omitting processes that have since ended. The order of the list should stay.

ReadProcesses goes through the numbered folders of /proc with readdir, opens each stat file in turn and pushes whatever ParseStat accepts. Every record is correct at the moment it is read, but the records are read at different moments. The result is treated as one snapshot even though nothing checks that the parent links still agree with the rest of the list.

Linux lists these folders in ascending pid order. Usually a child has a higher pid than its parent, so the parent is read first and the problem does not arise. Once pids have wrapped around, a child can have the lower pid. It is then read while its parent is alive, and the parent can end before the loop reaches its folder. The kernel gives the child a new parent, but the record already taken keeps the old number.

Suppose the application is pid 400, one of its helpers is 900 and adopts orphans below it, and process 310 was started by 905, itself a child of 900. The loop reads 310 with parent 905, then 905 ends, then 400 and 900 are read. Today the list holds 310 with parent 905 and no record for 905. A walk down from 400 finds 900 and stops there, although 310 is running and the kernel now reports 900 as its parent. Anything below 310 is lost with it.

The second form is rarer: the number 905 is given to a new process before the loop gets there. If a shell with pid 650 started that new process, the list shows 310 below 905 and 905 below 650, so 310 counts as a descendant of the shell. The window's benchmark asks for the descendants of its own process, so a missing or foreign process there probably distorts the CPU time it reports for the others.

To recognise both forms I need the start time, which stat gives as field 22, in clock ticks since boot. A parent starts no later than its child, and a process that adopts an orphan is older than the orphan too. A link is therefore out of date when its parent is absent from the list, or when that parent's start time is greater than the child's. Equal start times must pass, because a fork can fall within the same tick. Parent 0 means that there is no parent to look up, so it passes as well.

In the example, 310 may have started at tick 7200 and 900 at tick 7000. With 905 absent, the lookup fails and 310 is read again, which yields parent 900. With 905 taken over by a process that started at tick 7300, the lookup succeeds but 7300 is greater than 7200, so 310 is read again with the same outcome. The walk from 400 then finds both 900 and 310, and the walk from 650 no longer includes 310.

Reading the whole of /proc twice and comparing the two lists would be an alternative, but it doubles the work for every caller and the second pass has the same race. Dropping a record with a bad link would be simpler, yet it would remove a process that is still running. Reading again only the records that do not fit costs little and asks the kernel, which knows the answer.

One pass over the misfits is not always enough. If 310 has ended by the time it is read again, its record has to go, and a child of 310 read earlier now points to a missing parent. The same applies if the number 310 has passed to a new process. So I repeat the check as long as the previous pass changed a parent, a start time or the presence of a record, with a limit of three passes so that a busy system cannot hold the caller in the loop. A parent that stays unreadable, for instance because of how /proc is mounted, leaves the link unchanged, and if no other record changes the loop ends after that pass.

The start time must not go into ProcessInfo, because that struct belongs to the header and callers have no use for the value. A small local record that pairs a ProcessInfo with its start time is enough, and the infos are moved into the returned vector at the end. Since misfits are replaced in place, the order of the list stays as readdir gave it. ParseStat now has to read as far as field 22, so text that ends before that field is refused where field 15 used to suffice. Linux writes many more fields than that, so no real process is lost.

The check has a limit. If a parent is read, ends, and its number goes to a new process whose child is read later, the old record is older than that child and the link passes. That needs a number to be reused within a single scan, and start times alone cannot reveal it, so I accept it.

The race is hard to provoke reliably in a test, and the helpers are local to this source file. A test can still pin down that the calling process appears once with getppid() as its parent, that a living child appears with the caller as its parent, and that its name and CPU time are still read correctly. These checks would catch a wrong field count or a record lost during the second read.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of the process table out of /proc and walks the parent links in one to list what
  * runs below a given pid. ReadProcesses opens the stat file of each numbered folder and keeps the
- * records that ParseStat accepts; DescendantsOf then works on that list alone, so several
+ * records that ParseStat accepts; those whose parent link does not fit the others are read again,
+ * as the parent may have ended in between. DescendantsOf then works on that list alone, so several
  * questions can be answered from one snapshot. OwnCpuMs stands apart and asks the kernel about the
  * calling process.
  */
@@ -15,10 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace tarn {
 
 namespace {
+
+// A process of the snapshot with its start time, which is only needed to check the parent links.
+struct Record {
+  ProcessInfo info;
+  long long started = 0;  // in ticks since boot
+};
 
 long long TicksToMs(long long ticks) {
   // With 100 ticks a second, 250 ticks give 2500 ms; an unknown rate gives 0.
@@ -27,8 +35,9 @@
 }
 
 // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold spaces and parentheses, so the
-// fields are counted from its last ')'. utime and stime are the 14th and 15th fields.
-bool ParseStat(const std::string& text, ProcessInfo& info) {
+// fields are counted from its last ')'. utime and stime are the 14th and 15th fields, the start
+// time is the 22nd.
+bool ParseStat(const std::string& text, ProcessInfo& info, long long& started) {
   // For "12 (a) b) S 1 ..." the first '(' and the last ')' give the name "a) b".
   const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
@@ -39,17 +48,54 @@
   std::string field;
   long long utime = 0, stime = 0;
   // Counting starts at 3 because the first field after the name is the state; text that ends
-  // before field 15 is refused.
+  // before field 22 is refused.
   for (int i = 3; rest >> field; ++i) {
     if (i == 4) info.parent = static_cast<pid_t>(std::atol(field.c_str()));
     if (i == 14) utime = std::atoll(field.c_str());
-    if (i == 15) {
-      stime = std::atoll(field.c_str());
+    if (i == 15) stime = std::atoll(field.c_str());
+    if (i == 22) {
+      started = std::atoll(field.c_str());
       info.cpuMs = TicksToMs(utime + stime);
       return info.pid > 0;
     }
   }
   return false;
+}
+
+// A process that has ended by now leaves the text empty, and ParseStat turns that down.
+bool ReadRecord(const std::string& pid, Record& record) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseStat(text, record.info, record.started);
+}
+
+// A parent, and a process that adopts an orphan, starts no later than the child. A link to a
+// missing or younger process is therefore out of date; parent 0 stands for no parent.
+bool ParentFits(const Record& record, const std::unordered_map<pid_t, long long>& starts) {
+  if (record.info.parent == 0) return true;
+  const auto parent = starts.find(record.info.parent);
+  return parent != starts.end() && parent->second <= record.started;
+}
+
+// Reads the records whose parent does not fit again, in place, and leaves out those that have
+// ended. True if a record changed, as other links may then no longer fit.
+bool RereadMisfits(std::vector<Record>& records) {
+  std::unordered_map<pid_t, long long> starts;
+  for (const Record& record : records) starts[record.info.pid] = record.started;
+  std::vector<Record> kept;
+  bool changed = false;
+  for (Record& record : records) {
+    if (!ParentFits(record, starts)) {
+      Record again;
+      const bool alive = ReadRecord(std::to_string(record.info.pid), again);
+      if (!alive || again.info.parent != record.info.parent || again.started != record.started) changed = true;
+      if (!alive) continue;
+      record = std::move(again);
+    }
+    kept.push_back(std::move(record));
+  }
+  records = std::move(kept);
+  return changed;
 }
 
 }  // namespace
@@ -58,16 +104,19 @@
   std::vector<ProcessInfo> all;
   DIR* proc = opendir("/proc");
   if (!proc) return all;
+  std::vector<Record> records;
   while (const dirent* entry = readdir(proc)) {
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9') continue;
-    // A process that has ended by now leaves the text empty, and ParseStat turns that down.
-    std::ifstream in(std::string("/proc/") + name + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ProcessInfo info;
-    if (ParseStat(text, info)) all.push_back(std::move(info));
+    Record record;
+    if (ReadRecord(name, record)) records.push_back(std::move(record));
   }
   closedir(proc);
+  // The rounds are limited because processes can go on ending while the links are checked.
+  for (int round = 0; round < 3; ++round) {
+    if (!RereadMisfits(records)) break;
+  }
+  for (Record& record : records) all.push_back(std::move(record.info));
   return all;
 }
 
